When a mode, stack or size value is refused, the caller's output may already have changed: `parse_size` on "640x0" leaves the width at 640 and the height at 0, and a refused stack replaces the caller's list. A refused value should leave the caller's outputs exactly as they were, so that a default set beforehand survives the error. Messages and accepted values must stay the same.

The parsers report failure through the returned message, but they write into the caller's variables while they are still deciding. There are three causes. `read_number` gives `value` straight to `std::from_chars`, which stores the leading number even when characters are left over, and `parse_number` passes the caller's reference along. `parse_stack` calls `modes.assign` before it looks at any entry. `parse_size` reads into `width` and `height` and only then compares them with 1 and `max_side`. The opening comment admits this and tells callers to use an output only after an empty string. That leaves a trap for any caller that sets a default first and wants to keep it after an error.

With present behaviour, `parse_number` on "3d" returns false but has already set the value to 3. If `width` and `height` hold 800 and 600, `parse_size` on "640x0" returns its message and leaves 640 and 0. `parse_stack` on "add,bogus" returns the error for the second entry, but the caller's list now has two elements, the second of them 0. A list of nine valid modes is refused for exceeding `max_panes`, yet all nine are already in the caller's vector. After the change, the value behind "3d" is untouched, the size stays 800 and 600, and the vector keeps its former length and contents in both stack cases.

I fix this where each result is accepted. `parse_number` reads into a local and copies it out only on success. `parse_stack` fills its own `panes` and swaps it into `modes` after the count check. `parse_size` does the same with two local integers. Fixing `parse_number` alone would not be enough, because "640" and "0" are both well-formed numbers and the size is refused later, by the comparison. Restoring the old values on each error return would also work, but every new return would then have to remember to do it.

I leave the body of `read_number` alone, since its job is to tell a malformed number from one out of range. Its comment should say that a refused text may still write `value`, so that anyone calling it directly passes a scratch variable. I still have to check that its direct callers do so. The opening comment becomes false and has to state the new guarantee.

The order of the checks stays, so each refused text gets the same message as before: an empty stack entry is still reported ahead of the pane count, and a size is still compared only after both sides parse. The command line returns the error as soon as a parser gives one, so its behaviour does not change. A test should preset the outputs, pass "640x0", "640x480x2", "add,bogus" and a list of nine modes, and check both that a message comes back and that the presets survive. It should also confirm that a valid stack replaces a longer previous list completely.

@@ -2,8 +2,8 @@
  * Turns the text of command-line values into modes, colours and sizes, reporting failure as a
  * message rather than an exception. Lists are first cut at their separator, then each part goes
  * through one strict number reader that must consume the whole text. Modes are looked up by name
- * before being tried as integers. An output argument may already be partly written when a message
- * comes back, so callers should use it only after an empty string.
+ * before being tried as integers. An output argument is written only when the whole text is
+ * accepted: when a message comes back, it still holds what the caller put there.
  */
 #include "options.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// errc() on success; result_out_of_range for a number beyond the type.
+// errc() on success; result_out_of_range for a number beyond the type. A refused text may still
+// write `value` ("3d" stores 3), so pass a scratch variable.
 template <class T> std::errc read_number(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -33,8 +34,12 @@
     return ec;
 }
 
+// Writes `value` only on success.
 template <class T> bool parse_number(const std::string& text, T& value) {
-    return read_number(text, value) == std::errc();
+    T number{};
+    if (read_number(text, number) != std::errc()) return false;
+    value = number;
+    return true;
 }
 
 // Keeps empty parts and returns at least one: "a,,b" gives "a", "", "b", and an empty text gives
@@ -72,16 +77,18 @@
     // Each entry first: a list that is too long because of a stray comma is
     // told of its empty entry.
     std::vector<std::string> parts = split(text, ',');
-    // Sized up front so that parse_mode can write each entry in place.
-    modes.assign(parts.size(), 0);
+    // Sized up front so that parse_mode can write each entry in place; the caller's list is
+    // replaced only once every check has passed.
+    std::vector<CombineMode> panes(parts.size(), 0);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) return "--stack: '" + text + "' has an empty entry";
-        if (std::string error = parse_mode(parts[i], modes[i], "--stack"); !error.empty())
+        if (std::string error = parse_mode(parts[i], panes[i], "--stack"); !error.empty())
             return error;
     }
     if (parts.size() > max_panes)
         return "--stack: '" + text + "' has " + std::to_string(parts.size()) + " panes; at most " +
                std::to_string(max_panes);
+    modes.swap(panes);
     return "";
 }
 
@@ -114,10 +121,13 @@
     std::vector<std::string> parts = split(text, 'x');
     // The order matters: the sides are compared only after both have parsed. "640x480x2" fails on
     // its three parts, "640x0" on its height.
-    if (parts.size() != 2 || !parse_number(parts[0], width) || !parse_number(parts[1], height) ||
-        width < 1 || height < 1 || width > max_side || height > max_side)
+    int w = 0, h = 0;
+    if (parts.size() != 2 || !parse_number(parts[0], w) || !parse_number(parts[1], h) || w < 1 ||
+        h < 1 || w > max_side || h > max_side)
         return "--size: '" + text + "' is not WxH with each side from 1 to " +
                std::to_string(max_side);
+    width = w;
+    height = h;
     return "";
 }
 
